When many events are involved, two of the scheduler's error boxes grow without limit. The report on events that were interrupted when Kalvor stopped, and the report on carried-out events whose next occurrence could not be stored, both put one line per event into a single box. With dozens of events the box can outgrow the screen and hide its own OK button. Keep the event list in each of these boxes to a readable length. Interrupted events must still all be named, because the user has to check them. For the unstored ones, a count of the remainder is enough. Short lists should read exactly as today.

Both reports are built the same way. A sentence introduces the events, then a loop appends "\n    " and one event per pass, and the finished string goes to `showError` as a single text. Neither loop has an upper bound, so the height of the box follows the number of events. That is harmless for two or three events and bad for fifty, because a message box does not normally scroll and its only button sits at the bottom.

Long lists are plausible in both places. `reportStoreFailure` lists everything from `reportedUnstored_` to the end of `carriedOutUnstored_`, so a scan that carries out many overdue events while the event file refuses writes reports them all together. The interrupted actions come from marks that an earlier run left on disk. The action log has room for 64 of those, so that list is bounded, but 64 lines plus the introduction is still more than many screens show.

The two lists do not deserve the same treatment. An interrupted event may or may not have been carried out, and Kalvor does not carry it out again, so the user has to find out what became of it. Leaving out a name there would lose something the user needs. I therefore spread that list over several boxes, each with the same introduction, and every box except the last says that the next message names more. With 64 marks at most, that means no more than four boxes.

The unstored events are different. The text states that they were carried out, that they are not repeated for this occurrence, and that Kalvor keeps trying to store the changes. The user has nothing to do for any single event, and the list has no small upper bound, so a series of boxes could become a nuisance of its own. Here I name the first events and give the number of the others. `reportedUnstored_` still moves to the full size afterwards, so the counted events are not reported again as new ones.

Both places need the same slice of lines, so one small helper beside the style constants formats it: it starts at a given index and stops after twenty entries or at the end of the vector. Twenty is a judgement, not a measured value; it leaves space for the introduction and the closing text on an ordinary screen. The helper uses the same line break and four blanks as both loops, so a list of up to twenty events gives the same text as before. It needs `std::min`, hence the `<algorithm>` include.

For example, take 50 newly carried-out events that the file refuses. Today the box has 50 event lines. With the limit it has 20, followed by "and 30 more", and then the same closing explanation. With exactly 20 events the count does not appear, and with 21 it reads "and 1 more". For 45 interrupted events, today's single box with 45 lines becomes three boxes with 20, 20 and 5 events. For 40 there are two boxes, and the second does not announce another.

The order of work around the interrupted report must stay as it is. Each event is still moved on in the same loop that collects its line, and `storeWaiting` and `publishChanges` still run before the first box appears, so a slow reader does not delay the store. The lines live in a local vector, so nothing that happens while a box is open can change the later ones. If the program begins to stop while the first box is open, `showError` probably stays silent for the remaining ones, which suits a program that is ending.

Tests should pin down the boundaries. For interrupted events, 20 should give one box without the continuation sentence, and 21 should give two boxes that together name each event once, in order. For unstored events, 20 should give no count and 21 should end the list with "and 1 more". A further failing store with one new event should name only that event, which shows that the counted ones are treated as reported.

@@ -11,12 +11,26 @@
 #include "recordtext.h"
 #include "recurrence.h"
 
+#include <algorithm>
+
 namespace kalvor {
 
 namespace {
 
 constexpr int kMessageStyle = MessageStyle::OkOnly | MessageStyle::Information | MessageStyle::SystemModal; // 4160
 constexpr int kErrorStyle = MessageStyle::OkOnly | MessageStyle::Critical | MessageStyle::SystemModal;      // 4112
+
+// A message box does not scroll: with more events than this it could outgrow the screen.
+constexpr std::size_t kMaxListedEvents = 20;
+
+// The events from `first` on, one to a line, as many as one message box lists.
+std::string listedEvents(const std::vector<std::string>& events, std::size_t first) {
+    const std::size_t end = std::min(events.size(), first + kMaxListedEvents);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n    " + events[i];
+    return text;
+}
 
 } // namespace
 
@@ -98,16 +112,21 @@
     const std::vector<EventStore::InterruptedAction> interrupted = store_.takeInterruptedActions();
     if (interrupted.empty())
         return;
-    std::string text = "Kalvor was stopped while it was carrying out these events, or before it could store that "
-                       "it had. They may have been carried out, so Kalvor does not carry them out again:\n";
+    const std::string intro = "Kalvor was stopped while it was carrying out these events, or before it could store "
+                              "that it had. They may have been carried out, so Kalvor does not carry them out again:\n";
+    std::vector<std::string> events;
     for (const EventStore::InterruptedAction& a : interrupted) {
-        text += "\n    " + fieldText(a.description) + " (due " + displayText(a.when, locale_) + ")";
+        events.push_back(fieldText(a.description) + " (due " + displayText(a.when, locale_) + ")");
         if (store_.contains(a.id) && store_.when(a.id) == a.when)
             moveOn(a.id, store_.record(a.id));
     }
     storeWaiting();
     store_.publishChanges();
-    showError(text);
+    // Each event is named, in several boxes if need be: the user has to find out what became of it.
+    for (std::size_t first = 0; first < events.size(); first += kMaxListedEvents) {
+        const bool more = events.size() - first > kMaxListedEvents;
+        showError(intro + listedEvents(events, first) + (more ? "\n\nThe next message names more of them." : ""));
+    }
 }
 
 std::optional<EventId> Scheduler::pick() {
@@ -291,8 +310,11 @@
     std::string text;
     if (carriedOutUnstored_.size() > reportedUnstored_) {
         text = "These events were carried out, but their next occurrence could not be stored in the event file:\n";
-        for (std::size_t i = reportedUnstored_; i < carriedOutUnstored_.size(); ++i)
-            text += "\n    " + carriedOutUnstored_[i];
+        text += listedEvents(carriedOutUnstored_, reportedUnstored_);
+        // A count does for the rest: they were carried out, and the user need not look after them.
+        const std::size_t unreported = carriedOutUnstored_.size() - reportedUnstored_;
+        if (unreported > kMaxListedEvents)
+            text += "\n    and " + std::to_string(unreported - kMaxListedEvents) + " more";
         text += "\n\nThey are not carried out again for this occurrence, not even after a restart. Kalvor keeps "
                 "the changes and tries again to store them every few seconds; the other events go on firing.";
         reportedUnstored_ = carriedOutUnstored_.size();
